The catalogue tests check failed opens only on a component that has nothing open. A failed open that left the previous archive's name or entries in place would therefore still pass. Please cover the case where an archive is already open. After an open with an empty name, of a missing file, of a folder, of a file in use, or with a raising opened handler, nothing of that archive may remain. A successful open or create must show just the new catalogue, including for index and name lookups, and reopening a closed archive must restore its entries.

The weak point in these tests is their starting state. The empty name, missing file, file in use and raising handler tests each declare a new `TZLBArchive` and call `OpenArchive` on it straight away. When they then check for an empty `ArchiveName` or an error from `FileCount`, they check something that was already true before the call. They prove that a failed open does not open anything, but they say nothing about an archive that was open beforehand.

That second half is part of what `OpenArchive` promises. Its contract is to close any open archive first, to return false for an empty name, and to raise on every other failure and then be closed. A caller who switches from one archive to another depends on this. If the switch fails and the old entries stay visible, the caller works on the wrong catalogue without any sign of it.

Take `missing.org` as an example. In the present test the component is new, so `ArchiveName` is empty and `FileCount` raises `Messages::NoArchiveOpen` whether or not `OpenArchive` closes anything. Suppose the component had an archive with two entries open and a failed open wrongly kept it. `ArchiveName` would then still hold the old path and `FileCount` would return 2, and no present check on a failed open would notice.

So I want a known archive that is open before the call under test. `OpenBefore` builds `before.org` with `before1` at index 0 and `\old\before2` at index 1, and it asserts both the count and one lookup by name. The lookup is deliberate. If the component keeps any search state between calls, which is probable for lookups by key, that state has been used by the time the next open or create has to discard it.

The other half is a single meaning for "closed". The present tests check different subsets: the missing file test looks at the name and `FileCount`, the raising handler test at the name and `Files(0)`, and the empty name test only at whether `FileCount` throws some `Exception`. `ExpectClosed` checks the empty name, the `NoArchiveOpen` message from both `FileCount` and `FileInArchive`, and the `IndexOutOfBounds` message from `Files(0)`. The last one differs from the others, so the comment that explains it moves into the helper.

I considered putting the open archive into `SetUp`, so that every test would start with one. That would lose the checks on a new component, which are worth having, and it would disturb the tests that compare exact event sequences. Plain fixture functions let each test run the same failing call from both states, and the reader can see which state applies.

For the missing file test this becomes a loop over `missing.org` and `folder.org`. Each name is tried once on a closed component and once after `OpenBefore`, with the same `ArchiveNotFound` message expected both times. `SCOPED_TRACE` adds the name to any failure inside the helpers, because otherwise a failing line in `ExpectClosed` would not tell which of the two names caused it. The folder is now created before the loop, which changes nothing for `missing.org`.

The file in use test keeps its exclusive writer on `a.org` for its whole length. `before.org` is a different file, so opening it in between is not affected by that lock. The expected text with the full path is built once and compared on both attempts, and the component must be closed after each.

For the raising handler I also want to show that the handler is the cause. With the handler cleared, the same `a.org` opens and has one entry. Setting the handler again and reopening then gives the failing case with an archive already open. The message stays `UnableToReadFileList`, and the catalogue that was readable a moment earlier must be gone.

Successful switches need their own tests, because there the old content would be mixed with valid new content. After `before.org`, opening `a.org` with the single entry `\new\a` must give a count of 1, the new path and name at index 0, and -1 for `before1`. Going back to `before.org` must reverse that: `\old\before2` is at index 1 again and `\new\a` is unknown.

`CreateArchive` gets the same treatment. The present test does call it with an empty name while a created archive is open, but that archive has no entries, so a leftover registry could not show. Creating `new.org` over `before.org` must raise the opened event once and leave a count of 0 with no valid index. `before.org` must remain on disk and open again with its two entries. From there an empty name must close the component. I do not check what a create refused with `FileAlreadyExists` does to an open archive, because the order of those two steps is not something I can take as promised.

Index and key lookups deserve a direct check when the same values mean different things. With two entries, `Files(1)` is `b`. After opening an archive with one entry, index 1 must be out of bounds and index 0 must be `c`. Likewise `plain.txt` is at index 0 in the first archive of the lookup test and at index 1 in the second, while `twice` moves from 3 to 0. An answer left over from the first archive would be a plausible index, which is exactly why the test should use shared names.

I leave progress reports out of the new cases. The present checks fix one cleared report for an empty name on a new component and one for closing an open archive, but they do not settle how many arrive when an open begins with an archive already open. Asserting a number there would be a guess about behaviour that nothing states, so the new cases look only at the catalogue and, for create, at the opened event.

In the closing test, `ExpectClosed` replaces the lone `Files(0)` check, so the name and the two other queries are covered there as well. After the reopen I check the count and the lookup of `a` before the log is cleared, so the later check that destruction sends no event is untouched. No check loses strength: the loose `EXPECT_THROW` on `FileCount` becomes a comparison of the message, and every other replaced check is contained in the helper.

@@ -4,13 +4,33 @@
  * temporary folder with BuildArchive or OpenBuilt. It then watches the component through its
  * progress and opened events, with ProgressLog recording each message and percent pair. MessageOf
  * runs a call and yields the message of what it threw, so failures are compared by their text.
+ * OpenBefore gives the component an archive to lose, so that a test also sees what a call does to
+ * a catalogue that is already open, and ExpectClosed checks that nothing of it is left.
  */
 #include "TestSupport.h"
 
 namespace zlb::test {
 namespace {
 
-class Catalogue : public TempDirTest {};
+class Catalogue : public TempDirTest {
+  protected:
+    // Opens before.org, whose entries no other archive here holds. The lookup by name makes sure
+    // that the catalogue has been searched before the call under test replaces or drops it.
+    void OpenBefore(TZLBArchive& archive) {
+        OpenBuilt(archive, "before.org", {{"", "before1", Text("1")}, {"\\old\\", "before2", Text("2")}});
+        ASSERT_EQ(archive.FileCount(), 2);
+        ASSERT_EQ(archive.FileInArchive(u"before1"), 0);
+    }
+
+    static void ExpectClosed(const TZLBArchive& archive) {
+        EXPECT_TRUE(archive.ArchiveName().empty());
+        EXPECT_EQ(MessageOf([&] { archive.FileCount(); }), Messages::NoArchiveOpen);
+        EXPECT_EQ(MessageOf([&] { archive.FileInArchive(u"before1"); }), Messages::NoArchiveOpen);
+        // Once the registry is dropped, Files reports the index as out of range, not that no
+        // archive is open.
+        EXPECT_EQ(MessageOf([&] { archive.Files(0); }), Messages::IndexOutOfBounds);
+    }
+};
 
 TEST_F(Catalogue, DefaultsAreThoseOfANewComponent) {
     TZLBArchive archive;
@@ -33,16 +53,26 @@
     // A failed open still sends exactly one progress report, with an empty message and 0 percent:
     // the cleared state.
     EXPECT_EQ(log.calls, (decltype(log.calls){{"", 0}}));
-    EXPECT_THROW(archive.FileCount(), Exception);
+    ExpectClosed(archive);
+    // An archive that was open is closed by the empty name.
+    OpenBefore(archive);
+    EXPECT_FALSE(archive.OpenArchive(u""));
+    ExpectClosed(archive);
 }
 
 TEST_F(Catalogue, OpenOfAMissingFileLeavesTheComponentClosed) {
-    TZLBArchive archive;
-    EXPECT_EQ(MessageOf([&] { archive.OpenArchive(UPath("missing.org")); }), Messages::ArchiveNotFound);
-    EXPECT_TRUE(archive.ArchiveName().empty());
-    EXPECT_EQ(MessageOf([&] { archive.FileCount(); }), Messages::NoArchiveOpen);
     fs::create_directories(Path("folder.org"));
-    EXPECT_EQ(MessageOf([&] { archive.OpenArchive(UPath("folder.org")); }), Messages::ArchiveNotFound);
+    TZLBArchive archive;
+    for (const char* name : {"missing.org", "folder.org"}) {
+        SCOPED_TRACE(name);
+        const auto open = [&] { archive.OpenArchive(UPath(name)); };
+        EXPECT_EQ(MessageOf(open), Messages::ArchiveNotFound);
+        ExpectClosed(archive);
+        // The same failure does not fall back to an archive that was open.
+        OpenBefore(archive);
+        EXPECT_EQ(MessageOf(open), Messages::ArchiveNotFound);
+        ExpectClosed(archive);
+    }
 }
 
 TEST_F(Catalogue, OpenOfAFileInUseNamesIt) {
@@ -51,8 +81,13 @@
     // the full path of the file.
     TFileStream writer(UPath("a.org"), TFileMode::fmOpenReadWrite, TFileShare::shExclusive);
     TZLBArchive archive;
-    EXPECT_EQ(MessageOf([&] { archive.OpenArchive(UPath("a.org")); }),
-              "Unable to open file (" + Path("a.org").string() + ")");
+    const auto open = [&] { archive.OpenArchive(UPath("a.org")); };
+    const std::string inUse = "Unable to open file (" + Path("a.org").string() + ")";
+    EXPECT_EQ(MessageOf(open), inUse);
+    ExpectClosed(archive);
+    OpenBefore(archive);
+    EXPECT_EQ(MessageOf(open), inUse);
+    ExpectClosed(archive);
 }
 
 TEST_F(Catalogue, SuccessfulOpenReportsInOrder) {
@@ -80,17 +115,41 @@
     EXPECT_EQ(archive.FileCount(), 20);
 }
 
+TEST_F(Catalogue, OpenReplacesTheCatalogueOfTheOpenArchive) {
+    TZLBArchive archive;
+    OpenBefore(archive);
+    OpenBuilt(archive, "a.org", {{"\\new\\", "a", Text("x")}});
+    EXPECT_EQ(ToUtf8(archive.ArchiveName()), Utf8(Path("a.org")));
+    EXPECT_EQ(archive.FileCount(), 1);
+    EXPECT_EQ(Name(archive.Files(0).path), "\\new\\");
+    EXPECT_EQ(Name(archive.Files(0).name), "a");
+    EXPECT_EQ(archive.FileInArchive(u"\\new\\a"), 0);
+    EXPECT_EQ(archive.FileInArchive(u"before1"), -1);
+    // Going back finds the first catalogue again and nothing of the second.
+    ASSERT_TRUE(archive.OpenArchive(UPath("before.org")));
+    EXPECT_EQ(archive.FileCount(), 2);
+    EXPECT_EQ(archive.FileInArchive(u"\\old\\before2"), 1);
+    EXPECT_EQ(archive.FileInArchive(u"\\new\\a"), -1);
+}
+
 TEST_F(Catalogue, RaisingOpenedHandlerMakesTheOpenFailClosed) {
     WriteAll(Path("a.org"), BuildArchive({{"", "a", Text("x")}}));
     TZLBArchive archive;
-    archive.SetOnArchiveOpened([](TZLBArchive&) { throw std::runtime_error("no"); });
+    const auto raise = [](TZLBArchive&) { throw std::runtime_error("no"); };
+    const auto open = [&] { archive.OpenArchive(UPath("a.org")); };
+    archive.SetOnArchiveOpened(raise);
     // An exception from the opened handler is turned into the unreadable-file-list message, and
     // the component stays closed.
-    EXPECT_EQ(MessageOf([&] { archive.OpenArchive(UPath("a.org")); }), Messages::UnableToReadFileList);
-    EXPECT_TRUE(archive.ArchiveName().empty());
-    // Once the registry is dropped, Files reports the index as out of range, not that no archive
-    // is open.
-    EXPECT_EQ(MessageOf([&] { archive.Files(0); }), Messages::IndexOutOfBounds);
+    EXPECT_EQ(MessageOf(open), Messages::UnableToReadFileList);
+    ExpectClosed(archive);
+    // Only the handler was at fault: without it the same file opens.
+    archive.SetOnArchiveOpened(nullptr);
+    ASSERT_TRUE(archive.OpenArchive(UPath("a.org")));
+    EXPECT_EQ(archive.FileCount(), 1);
+    // With that archive open, the failure closes it.
+    archive.SetOnArchiveOpened(raise);
+    EXPECT_EQ(MessageOf(open), Messages::UnableToReadFileList);
+    ExpectClosed(archive);
 }
 
 TEST_F(Catalogue, CreateArchive) {
@@ -108,7 +167,26 @@
     EXPECT_FALSE(fs::exists(Path("new.org")));
     // An empty name leaves the component closed instead of raising an error.
     archive.CreateArchive(u"");
-    EXPECT_TRUE(archive.ArchiveName().empty());
+    ExpectClosed(archive);
+}
+
+TEST_F(Catalogue, CreateReplacesTheCatalogueOfTheOpenArchive) {
+    TZLBArchive archive;
+    OpenBefore(archive);
+    int opened = 0;
+    archive.SetOnArchiveOpened([&](TZLBArchive&) { ++opened; });
+    archive.CreateArchive(UPath("new.org"));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(ToUtf8(archive.ArchiveName()), Utf8(Path("new.org")));
+    EXPECT_EQ(archive.FileCount(), 0);
+    EXPECT_EQ(archive.FileInArchive(u"before1"), -1);
+    EXPECT_EQ(MessageOf([&] { archive.Files(0); }), Messages::IndexOutOfBounds);
+    // The archive that was open is still on disk with its entries.
+    ASSERT_TRUE(archive.OpenArchive(UPath("before.org")));
+    EXPECT_EQ(archive.FileCount(), 2);
+    // An empty name drops a catalogue that has entries too.
+    archive.CreateArchive(u"");
+    ExpectClosed(archive);
 }
 
 TEST_F(Catalogue, FilesOutsideTheRegistryAreOutOfBounds) {
@@ -118,6 +196,11 @@
     for (const int32_t index : {-1, 2})
         EXPECT_EQ(MessageOf([&] { archive.Files(index); }), Messages::IndexOutOfBounds);
     EXPECT_EQ(Name(archive.Files(1).name), "b");
+    // The bound follows the open archive: with one entry, index 1 is no longer valid.
+    OpenBuilt(archive, "b.org", {{"", "c", Text("z")}});
+    for (const int32_t index : {-1, 1})
+        EXPECT_EQ(MessageOf([&] { archive.Files(index); }), Messages::IndexOutOfBounds);
+    EXPECT_EQ(Name(archive.Files(0).name), "c");
 }
 
 TEST_F(Catalogue, FileInArchiveBuildsItsKeyBySavePaths) {
@@ -153,6 +236,12 @@
         archive.SetSavePaths(c.savePaths);
         EXPECT_EQ(archive.FileInArchive(c.name), c.index) << ToUtf8(c.name) << " savePaths " << c.savePaths;
     }
+    // The same keys in another archive are found where that archive holds them.
+    archive.SetSavePaths(false);
+    OpenBuilt(archive, "b.org", {{"", "twice", Text("6")}, {"", "plain.txt", Text("7")}});
+    EXPECT_EQ(archive.FileInArchive(u"plain.txt"), 1);
+    EXPECT_EQ(archive.FileInArchive(u"twice"), 0);
+    EXPECT_EQ(archive.FileInArchive(u"\\x\\a.txt"), -1);
     archive.CloseArchive();
     EXPECT_EQ(MessageOf([&] { archive.FileInArchive(u"plain.txt"); }), Messages::NoArchiveOpen);
 }
@@ -165,9 +254,12 @@
     archive->CloseArchive();
     // Closing sends the cleared progress report once.
     EXPECT_EQ(log.calls, (decltype(log.calls){{"", 0}}));
-    EXPECT_EQ(MessageOf([&] { archive->Files(0); }), Messages::IndexOutOfBounds);
-
+    ExpectClosed(*archive);
+
+    // Closing gives up only the catalogue in memory: opening the file again restores it.
     ASSERT_TRUE(archive->OpenArchive(UPath("a.org")));
+    EXPECT_EQ(archive->FileCount(), 1);
+    EXPECT_EQ(archive->FileInArchive(u"a"), 0);
     log.calls.clear();
     archive.reset(); // an open archive is closed without any event
     EXPECT_TRUE(log.calls.empty());
